When sha256File cannot open or read a file on Windows, the reason in its error text can come from an error code that string handling has overwritten since the failure. The message should always give the failed call's own reason, because users act on it.

Both failure paths build the message as path + ": " + systemText(::GetLastError()). The thread's last-error value belongs to the failed call only until something else on the thread writes to it. C++ does not fix which operand of the outer + is evaluated first, so path + ": " may allocate a string before GetLastError runs. The open path has an additional gap: widen(path) is a temporary that is destroyed at the end of the CreateFileW declaration, so its memory may be released before the handle is even tested. Heap calls usually leave the last-error value alone, but nothing here guarantees that, least of all with a debug or replaced allocator.

I want each code read into a local DWORD as the first statement of its failure branch, with the message built from that local. At the open, this alone is not enough, because the temporary wide string is already gone by then. Holding the wide path in a named variable keeps it alive past the check, so no string is freed between CreateFileW and GetLastError. Calling SetLastError(0) beforehand would not help, since the overwriting happens after the failure.

Take an absent file, where CreateFileW sets ERROR_FILE_NOT_FOUND, which is 2. Today the text is right if 2 survives, but if the allocator resets the value to 0, systemText receives 0 and the message describes success. With the code saved first, systemText receives 2 either way. Similarly, a ReadFile that fails on a locked range with ERROR_LOCK_VIOLATION, 33, passes 33 on even if building the prefix changes the thread's value.

The message format stays path, colon, space and reason, and both branches still end in a false result. An existing test already expects false for an absent file. A useful Windows check would also compare its error with the path followed by systemText(ERROR_FILE_NOT_FOUND). That pins the right text, though it cannot force the overwrite without an allocator that disturbs the last-error value.

@@ -27,11 +27,16 @@
 bool sha256File(const std::string& path, std::string& hex, std::string& error) {
     // Opened with every share mode, so a file that another handle holds for writing or deleting
     // can still be read; the sequential-scan flag suits a front-to-back read.
-    HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ,
+    // The wide path is a named variable, not a temporary: freeing it between the open and
+    // GetLastError could overwrite the open's error code.
+    const std::wstring widePath = widen(path);
+    HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = path + ": " + systemText(::GetLastError());
+        // Taken before the message is built, whose allocations could overwrite it too.
+        const DWORD code = ::GetLastError();
+        error = path + ": " + systemText(code);
         return false;
     }
     BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -49,7 +54,9 @@
     while (ok) {
         DWORD n = 0;
         if (!::ReadFile(file, buffer.data(), fileChunk, &n, nullptr)) {
-            error = path + ": " + systemText(::GetLastError());
+            // As at the open: the code first, then the message.
+            const DWORD code = ::GetLastError();
+            error = path + ": " + systemText(code);
             ok = false;
             break;
         }
